The network activity indicator does not cover every content request. A blocking call to `syncPostRequestWithParams` loads with the indicator dark, although the call may take a long time. The GET and the POST turn the indicator on, but turn it off only from inside a reply or error handler, so a request that is discarded with neither handler called would leave it on. The indicator should be on while any request of the helper runs, blocking ones included, and each request should give up its share exactly once. Replies, errors and time-outs stay as they are.

The helper shows the network activity indicator for its two asynchronous requests and ignores its blocking one. `asyncGetWithParams` and `asyncRequestWithParams` both call `showNetworkActivityIndicator` before handing the request to `networkOperation_`. `syncPostRequestWithParams` builds its request, applies the content bounds, calls `URLConnection::sendSynchronousRequest` and parses the data, and nothing around those steps touches the indicator. The helper's header says that each request shows the indicator while it runs, so the blocking call is a gap in a feature that already exists.

The second weakness is how the asynchronous requests turn the indicator off. Each one calls `hideNetworkActivityIndicator` by hand in two places, inside the block that the success handler puts on the global queue and inside the one that the failure handler puts there. The matching show call stands outside both. If the operation is destroyed without calling either handler, nobody makes the hide call. The operation probably calls one of them on every ordinary path, cancellation included, but this code relies on that without any fallback.

The consequence would last. The indicator is counted per helper, and it stays visible while any request of that helper runs. One lost hide call therefore leaves the count one too high for the rest of the helper's life, and every later request raises and lowers it from that wrong base.

For the blocking call I could write a show before the load and a hide after it. That call has an early return for missing or empty data and a second return after parsing, so I would need the hide on both paths or would have to leave the parsing uncovered. It would also be a third hand-paired copy of the same idea. I prefer one small object that stands for a request's share of the indicator: its constructor shows, and its destructor hides if that has not happened yet. I call it `NetworkActivity` and keep it in the anonymous namespace, so the class declaration does not change.

In the blocking call the object is a local variable created just before the load. Both returns then release it, and so does an exception that leaves the function. It covers the parsing as well, which matches the asynchronous requests, where the indicator stays on until the caller's block has returned. It does not cover the JSON encoding of the parameters, because no request is running at that point.

The asynchronous requests need the object to outlive the function, so a `std::shared_ptr` to it goes into both handlers and into the blocks that they queue. I do not want to rely on the destructor alone there. The GET's success path currently runs the caller's block, hides the indicator and then sets the time-out to `kTimeoutIntervalAfterGet`, while its failure path sets the time-out before it hides. An explicit `end()` at the same positions keeps both orders, and it keeps the moment of hiding independent of when the operation lets go of its handlers. The destructor is only the fallback for a request whose handlers never run.

Because `end()` can be followed by the destructor, it must take effect once. A `std::atomic<bool>` with `exchange` does that. The explicit call comes from a global queue, whereas the last holder may let go on another thread, so an atomic is the simple safe choice. It also means that a request could not give up its share twice even if both handlers ran.

Lifetime needs some care. The handlers capture `self` today to keep the helper alive. If `NetworkActivity` held only a plain reference and the lambda captured `self` beside it, safety would depend on the order in which the captures are destroyed. So the object holds a `Ref<RestAPIHelper>` itself, and the handlers capture the activity instead of `self`. The helper lives at least as long as before, because nothing else in those handlers uses `self`; the GET's time-out goes through the captured `serializer`. The blocking call now uses `shared_from_this()` too, so it needs a helper owned by a `Ref`, which is how the program creates it with `makeRef`.

Take a blocking POST on an idle helper. Under the present code the count stays at 0 and the indicator is off for the whole load, which may last up to 120 seconds given the 60-second idle time-out and the content bounds. With the activity object the count goes to 1 before the load and the indicator is on. Once the reply is parsed, or nil is returned, the count is 0 again and the indicator is off. If an asynchronous POST is still running, the count goes from 1 to 2 and back to 1, so the blocking call does not turn the indicator off early.

Now take an asynchronous POST whose handlers are destroyed without being called. At present the count goes to 1 and stays there, and a later successful request moves it to 2 and back to 1, so the indicator never goes out. With the activity object the last copy of the handlers releases it, the count returns to 0, and the later request moves from 0 to 1 and back to 0.

The destructor may run wherever an abandoned operation is released, possibly under a lock of the operation queue. Hiding takes only the helper's own lock and sets an atomic flag on the application, so I expect no deadlock. It still has to be checked that `Application::sharedApplication()` is usable if an unfinished operation is released during process exit. A completed request is unaffected, since its `end()` has already run.

A test should hold a stand-in reply back while `syncPostRequestWithParams` runs on another thread, expect the indicator to be visible, then release the reply and expect it to be off. A second case should make the blocking call fail and expect the indicator to be off after the nil result. A third should finish a blocking call while an asynchronous request is still pending and expect the indicator to stay on until that request's block has returned. The existing checks on replies and on the time-out after a GET should hold unchanged.

@@ -2,6 +2,9 @@
 #include "content/rest_api_helper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/queue.h"
 #include "platform/net/connection.h"
@@ -27,6 +30,27 @@
         std::min(kResourceTimeoutFactor * request.timeoutInterval(), kMaximumResourceTimeout));
 }
 
+// One request's share of the network activity indicator: taken when made, given up by end() or, for a
+// request dropped before its handlers ran, when the last holder lets go. Given up once, on any thread.
+// It keeps the helper alive, so handlers that hold it need no reference of their own.
+class NetworkActivity {
+public:
+    explicit NetworkActivity(Ref<RestAPIHelper> helper) : helper_(std::move(helper)) {
+        helper_->showNetworkActivityIndicator();
+    }
+    ~NetworkActivity() { end(); }
+    NetworkActivity(const NetworkActivity&) = delete;
+    NetworkActivity& operator=(const NetworkActivity&) = delete;
+
+    void end() {
+        if (!ended_.exchange(true)) helper_->hideNetworkActivityIndicator();
+    }
+
+private:
+    Ref<RestAPIHelper> helper_;
+    std::atomic<bool> ended_{false};
+};
+
 // The default serializer, with the content service's bounds on every request it builds.
 class ContentRequestSerializer : public HCHTTPRequestSerializer {
 public:
@@ -47,44 +71,44 @@
 
 void RestAPIHelper::asyncGetWithParams(const Value& params, SuccessBlock success, FailureBlock failure) {
     networkOperation_->operationQueue()->cancelAllOperations();
-    showNetworkActivityIndicator();
+    auto activity =
+        std::make_shared<NetworkActivity>(std::static_pointer_cast<RestAPIHelper>(shared_from_this()));
     auto serializer = networkOperation_->requestSerializer();
     serializer->setTimeoutInterval(kGetTimeoutInterval);
-    auto self = std::static_pointer_cast<RestAPIHelper>(shared_from_this());
     networkOperation_->GET(
         "api", params,
-        [self, serializer, success](const Ref<HCHTTPRequestOperation>&, const Value& reply) {
-            Queue::global()->async([self, serializer, success, reply] {
+        [activity, serializer, success](const Ref<HCHTTPRequestOperation>&, const Value& reply) {
+            Queue::global()->async([activity, serializer, success, reply] {
                 if (success) success(reply);
-                self->hideNetworkActivityIndicator();
+                activity->end();
                 serializer->setTimeoutInterval(kTimeoutIntervalAfterGet);
             });
         },
-        [self, serializer, failure](const Ref<HCHTTPRequestOperation>&, const Ref<Error>& error) {
-            Queue::global()->async([self, serializer, failure, error] {
+        [activity, serializer, failure](const Ref<HCHTTPRequestOperation>&, const Ref<Error>& error) {
+            Queue::global()->async([activity, serializer, failure, error] {
                 if (failure) failure(error);
                 serializer->setTimeoutInterval(kTimeoutIntervalAfterGet);
-                self->hideNetworkActivityIndicator();
+                activity->end();
             });
         });
 }
 
 void RestAPIHelper::asyncRequestWithParams(const Value& params, SuccessBlock success, FailureBlock failure) {
     networkOperation_->operationQueue()->cancelAllOperations();
-    showNetworkActivityIndicator();
-    auto self = std::static_pointer_cast<RestAPIHelper>(shared_from_this());
+    auto activity =
+        std::make_shared<NetworkActivity>(std::static_pointer_cast<RestAPIHelper>(shared_from_this()));
     networkOperation_->POST(
         "api", params,
-        [self, success](const Ref<HCHTTPRequestOperation>&, const Value& reply) {
-            Queue::global()->async([self, success, reply] {
+        [activity, success](const Ref<HCHTTPRequestOperation>&, const Value& reply) {
+            Queue::global()->async([activity, success, reply] {
                 if (success) success(reply);
-                self->hideNetworkActivityIndicator();
+                activity->end();
             });
         },
-        [self, failure](const Ref<HCHTTPRequestOperation>&, const Ref<Error>& error) {
-            Queue::global()->async([self, failure, error] {
+        [activity, failure](const Ref<HCHTTPRequestOperation>&, const Ref<Error>& error) {
+            Queue::global()->async([activity, failure, error] {
                 if (failure) failure(error);
-                self->hideNetworkActivityIndicator();
+                activity->end();
             });
         });
 }
@@ -97,6 +121,8 @@
     request.setValue("application/json", "Accept");
     request.setHTTPBody(JSONSerialization::dataWithJSONObject(params, kJSONWritingPrettyPrinted, nullptr));
     applyContentBounds(request);
+    // Held to the return, so the indicator covers the load and the parsing.
+    NetworkActivity activity(std::static_pointer_cast<RestAPIHelper>(shared_from_this()));
     auto data = URLConnection::sendSynchronousRequest(request, nullptr, nullptr);
     if (!data || data->empty()) return {};
     return JSONSerialization::JSONObjectWithData(*data, kJSONReadingAllowFragments, nullptr);
